CCameraObj spells out by hand how its look-at point, angles, distance and four speeds correspond to the field camera's record and six speed slots, in Update, RestoreView and TakeFieldCamera. RestoreView and TakeFieldCamera repeat the same four copies, differing only in their source, and Update holds the reverse mapping with a comment about which slots the others read. A change to one can easily miss the others, and a swapped yaw and pitch would still compile. State each direction of the mapping once, with the two directions next to each other. Behaviour must stay exactly as it is.

The camera object and the field camera hold the same pose in different layouts. The object keeps pitch in angles.x and yaw in angles.y, while the record keeps yaw in values[3] and pitch in values[4]. The object has four speeds in its colour, while the field definition has six, because the look-at speed is repeated for each coordinate. Update converts from the object to the field layout, and RestoreView and TakeFieldCamera convert back.

The backward conversion is written twice. Both functions call SetPivot, SetAngles, SetDistance and SetSpeeds in the same order, swap yaw and pitch in the same way and pick slots 0, 3, 4 and 5. Only the source differs: saved_camera_ and saved_speeds_ in one, define.camera and define.camera_speed in the other. Update has to explain in a comment which slots are read elsewhere, which shows that the two directions depend on each other but live apart. All the values are floats, so the compiler cannot catch a mistake in any of these places.

I put three small functions in an unnamed namespace at the top. CameraRecord builds the record from a look-at point, angles and a distance. SpeedSlots widens the four speeds to six. CopyView takes a record and six speeds and sets them on a camera object. Update uses the first two, and RestoreView and TakeFieldCamera each become a single call to CopyView for the conversion.

Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs private access: CopyView goes through public setters only. Those setters are virtual, so calling them through a CCameraObj reference still dispatches to any override, exactly as the calls on this do now. I also considered having TakeFieldCamera fill the saved members and then call RestoreView. That would remove the repetition, but it would overwrite the view being kept aside, so a later RestoreView would return the wrong pose.

As an example, take an object with angles (0.3, 1.2, 0), distance 10 and speeds (2, 3, 4, 5). Today Update aims at a record with values[3] = 1.2, values[4] = 0.3 and values[5] = 10, and writes the slots {2, 2, 2, 3, 4, 5}. CameraRecord and SpeedSlots give the same numbers. Copying that record and those slots back gives angles (0.3, 1.2, 0) and speeds (2, 3, 4, 5), both with the present lines and through CopyView.

Two existing properties must survive. The field definition may hold different speeds for x, y and z, for example {1, 2, 3, 4, 5, 6}. Taking the field camera then yields the speeds (1, 4, 5, 6), and the next active Update writes {1, 1, 1, 4, 5, 6}. That loss comes from having a single look-at speed, and CopyView keeps it by reading slot 0. Roll is also set to 0.0f on every copy back, since the record has no place for it.

The look offset needs some care. Update aims at pivot + look_offset_, but neither copy back subtracts the offset. With a pivot at the origin and an offset of (0, 1, 0), a field camera that has arrived sits at y = 1, and taking it sets the pivot to y = 1. Changing that would change what callers get, so I leave it alone. For this reason CameraRecord receives the finished look-at point, and the addition stays visible in Update instead of being hidden in the shared mapping.

A test should pin down the round trip with a distinct value in every field, because equal values would hide a swap. It can set the field camera and six different speeds, call TakeFieldCamera and check the pivot, pitch, yaw, distance and all four speeds. The same check after saving, disturbing the object and calling RestoreView covers the other source. For Update, a speed of 0 makes the time step 0, which sets the field camera to the target at once, so the record and the slots can be compared exactly.

@@ -12,21 +12,42 @@
 
 namespace tolvenn {
 
+namespace {
+
+// The object's pose in the layout of the field camera. Yaw comes before pitch in the camera values,
+// while angles keeps pitch in x and yaw in y.
+sorvane::graphic::raw_camera_t CameraRecord(const D3DXVECTOR3& look_at, const D3DXVECTOR3& angles, float distance) {
+  sorvane::graphic::raw_camera_t record;
+  record.set_focus(look_at);
+  record.values[3] = angles.y;
+  record.values[4] = angles.x;
+  record.values[5] = distance;
+  return record;
+}
+
+// The look-at speed fills three slots, one per coordinate, so four speeds become six.
+std::array<float, 6> SpeedSlots(const D3DXCOLOR& speeds) {
+  return {speeds.r, speeds.r, speeds.r, speeds.g, speeds.b, speeds.a};
+}
+
+// The way back from both layouts into the object; slot 0 stands for the three look-at slots.
+void CopyView(const sorvane::graphic::raw_camera_t& camera, const std::array<float, 6>& slots, CCameraObj& object) {
+  object.SetPivot(camera.focus());
+  object.SetAngles(D3DXVECTOR3(camera.pitch(), camera.yaw(), 0.0f));
+  object.SetDistance(camera.distance());
+  object.SetSpeeds(slots[0], slots[3], slots[4], slots[5]);
+}
+
+}  // namespace
+
 CCameraObj::CCameraObj() : CObject("tolvenn::CCameraObj") { body.kind = SObjectBody::kCamera; }
 
 void CCameraObj::Update(double dt) {
   if (!(flags & object_flag::kUpdated)) return;
   SFieldDefine& define = FieldDefine();
-  sorvane::graphic::raw_camera_t target;
-  target.set_focus(pivot + look_offset_);
-  // Yaw comes before pitch in the camera values, while angles keeps pitch in x and yaw in y.
-  target.values[3] = angles.y;
-  target.values[4] = angles.x;
-  target.values[5] = scale.z;
-  // The look-at speed fills three slots, one per coordinate, so four speeds become six; reading
-  // them back takes slots 0, 3, 4 and 5.
-  define.camera_speed = {colour.r, colour.r, colour.r, colour.g, colour.b, colour.a};
-  define.StepCamera(target, speed * dt, sorvane::graphic::camera_time_step);
+  define.camera_speed = SpeedSlots(colour);
+  define.StepCamera(CameraRecord(pivot + look_offset_, angles, scale.z), speed * dt,
+                    sorvane::graphic::camera_time_step);
 }
 
 void CCameraObj::SaveView() {
@@ -36,10 +57,7 @@
 }
 
 void CCameraObj::RestoreView() {
-  SetPivot(saved_camera_.focus());
-  SetAngles(D3DXVECTOR3(saved_camera_.pitch(), saved_camera_.yaw(), 0.0f));
-  SetDistance(saved_camera_.distance());
-  SetSpeeds(saved_speeds_[0], saved_speeds_[3], saved_speeds_[4], saved_speeds_[5]);
+  CopyView(saved_camera_, saved_speeds_, *this);
 }
 
 void CCameraObj::SetFollowId(std::int32_t id) {
@@ -78,10 +96,7 @@
 
 void CCameraObj::TakeFieldCamera() {
   const SFieldDefine& define = FieldDefine();
-  SetPivot(define.camera.focus());
-  SetAngles(D3DXVECTOR3(define.camera.pitch(), define.camera.yaw(), 0.0f));
-  SetDistance(define.camera.distance());
-  SetSpeeds(define.camera_speed[0], define.camera_speed[3], define.camera_speed[4], define.camera_speed[5]);
+  CopyView(define.camera, define.camera_speed, *this);
 }
 
 std::shared_ptr<CCameraObj> CreateCamera() {
